The main window can only be worked from the keyboard by tabbing: from the note, Tab passes the calendar, the month, the year and the check box before it reaches the Add button. Someone who writes many notes needs a direct way. Let Alt+1 to Alt+5 focus the theme box, note, calendar, month and year, and let Alt+6 do what a mouse click on Add does. Holding Alt should show the digits beside those controls, and their tool tips should name the keys. Captions and Tab order stay as they are, and the check box gets no key.

The window sets one Tab cycle: Memo, Cal, Month, Year, CheckBox1, Button1, CB. Memo gets the focus at the start, so reaching Button1 from the note takes five Tabs, through every date control. The comment in buildDatePanel says that focus on a control of the panel below the window's edge opens the panel. Tabbing towards the button therefore probably opens the date panel even for a user who wants today's date.

Nothing in these builders offers a direct way from the note. Label3 is the buddy of CB, and Label1 and Label2 are the buddies of Month and Year. A buddy answers a key only when the label's text holds an ampersand mnemonic, and none of the captions "Тема", "Месяц" and "Год" does. Button1's caption has none either, and the note and the calendar have no label of their own.

The obvious fix is to put ampersands in the captions, but I reject it. The same texts serve as accessible names: the line edit of CB takes Label3->text(), and each field's editor takes label->text(). A mnemonic would put a stray "&" in those names, and anything that compares the captions would see different strings. It would also do nothing for the note or the calendar.

Letters have a second problem. A Cyrillic letter under Alt probably does not match while the Latin layout is active, and registering both letters for one shortcut risks an ambiguous match when both are candidates for one key press. Digits sit on the same keys in the Russian and Latin layouts, so a single sequence per control is enough. I number them down the window: theme 1, note 2, calendar 3, month 4, year 5, Add 6.

Each key is a QShortcut owned by its control, with the default window context. It answers wherever the focus is in the window, and it goes quiet while its control is disabled, because Qt checks the owning widget. Auto-repeat is off, so holding Alt+6 cannot add twice, or bring up one error box after another when the journal refuses the note.

Five of the keys only call setFocus with Qt::ShortcutFocusReason. Month and Year pass the focus on to their editors, and TSpinEdit selects its whole text when it is entered by any means but a mouse press on the text, so a new number can be typed at once. Cal already has the window's event filter installed, so Alt+3 should open the panel just as Tab does. That filter lives elsewhere, and I still have to check that it does not look at the focus reason.

Alt+6 needs more care than a bare click(). TSpinEdit clamps a typed out-of-range value when the focus leaves it, not as it is typed. If the user types 3000 into Year, whose range ends at 2073, and the handler ran with the focus still there, the note could be stored under a year the field is about to correct. Giving Button1 the focus first and then calling click() keeps the order a mouse click has. The cost is that the focus ends on the button, also as with the mouse, and Alt+2 brings it back to the note.

Keys that appear in no caption have to be discoverable. Tool tips cover the mouse: the label, the control and its inner text field get the name followed by the key. Qt also offers a tool tip as the accessible description when none is set, which is why I set it on the editors that really hold the focus. I do not write accessible descriptions directly, since the calendar probably reports its chosen day to assistive technology in its own way.

For keyboard users, a small label with the digit appears at each control's upper left corner while Alt is held. Alt goes to whichever widget has the focus, and that widget may consume it, so the label filters the application's events rather than the window's. It never swallows one. It shows only while its window is active and its control is enabled, so it does not advertise a dead key.

Hiding needs three rules. Releasing Alt hides the digits. Any other key hides them too, because Alt+3 may open the panel and move Button1, which would leave a digit at the old position. Losing activation hides them as well: after Alt+Tab, or when an error box takes over, the release goes to another window. I listen for ShortcutOverride besides KeyPress because a key taken by a shortcut never arrives as a KeyPress.

The position is computed each time a digit is shown, not once at build. Month sits at (80, 24) in its group box; a label of 11 by 19 pixels has its centre at (5, 9), so it moves to (75, 15) and straddles the corner. Button1 is designed at (400, 356) but moves in the expanded layout, and reading its current pos() follows that without any link to the layout code. The colours are the tool tip roles, which the window's own red-on-grey palette does not set, so they stay readable in high contrast too.

Take a user in the note who presses Alt+6. At present no line here reacts to it; the editor probably receives it as an ordinary key. With the shortcut, Button1 takes the focus and its clicked signal runs Button1Click through ui::runHandler, so an error ends up in the error box as before. Likewise Alt+4 does nothing special now, and afterwards it puts the focus in the Month field, whose tool tip reads "Месяц (Alt+4)".

A few things must not move. The captions, the accessible names and the Tab cycle keep their values, and the digit labels take no focus, so the cycle still wraps. CheckBox1 gets no key: entering it opens the date panel, which Alt+3 is there to do. The one thing given up is that Alt with 1 to 6 no longer reaches the focused control as a key.

A test should send each of the six combinations with the note focused and check the focus widget, and for Alt+6 that the handler ran once. It should also press Alt+6 from Year with 3000 typed and expect the field to hold 2073. For the digits, it should press and release Alt, then press Alt followed by another key, and check visibility after each step. A last check should confirm that Label1, Label2, Label3 and Button1 keep their texts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's controls: where each lies, its name, its texts and colours, and what it calls.
+// The main window's controls: where each lies, its name, its texts and colours, its access key, and
+// what it calls.
 #include "app/caption.h"
 #include "app/mainform.h"
 #include "app/mainformsizes.h"
@@ -18,12 +19,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <tuple>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +57,16 @@
 constexpr Place kCheckBox1{24, 360, 97, 17};
 constexpr Place kButton1{400, 356, 81, 25};
 
+// The access keys: Alt with a digit, numbered down the window. Digits and not letters: they lie on
+// the same keys in the Russian and the Latin layout, and the captions, which are accessible names
+// too, stay free of mnemonic marks. The check box has none: the calendar's key opens the panel.
+constexpr Qt::Key kThemeKey = Qt::Key_1;
+constexpr Qt::Key kNoteKey = Qt::Key_2;
+constexpr Qt::Key kCalendarKey = Qt::Key_3;
+constexpr Qt::Key kMonthKey = Qt::Key_4;
+constexpr Qt::Key kYearKey = Qt::Key_5;
+constexpr Qt::Key kAddKey = Qt::Key_6;
+
 template <typename Control> Control* placed(Control* control, const QString& name, const Place& place) {
     control->setObjectName(name);
     control->setGeometry(place.left, place.top, place.width, place.height);
@@ -64,6 +79,89 @@
     label->move(place.left, place.top);
     label->adjustSize();
     return label;
+}
+
+// The digit of a control's access key, at the control's upper left corner while Alt is held. It
+// watches the application's events, since Alt goes to whichever control has the focus, and lets
+// every one of them pass.
+class KeyTip : public QLabel {
+public:
+    KeyTip(QWidget* control, Qt::Key digit)
+        : QLabel(QKeySequence(digit).toString(), control->parentWidget()), control_(control) {
+        setObjectName(control->objectName() + u"KeyTip"_s);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(1);
+        // The tool tip's colours, which the window's own palette leaves to the system.
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        adjustSize();
+        hide();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // all that is seen of a key a shortcut takes
+        case QEvent::KeyPress:
+            // Any other key hides the digit: an access key may move the controls.
+            setShown(static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt);
+            break;
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
+                setShown(false);
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // After Alt+Tab, or under an error box, the release goes to another window.
+            if (watched == window()) {
+                setShown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown) {
+        shown = shown && control_->isEnabled() && window()->isActiveWindow();
+        if (shown) {
+            // The layouts move some controls, so the place is taken anew each time.
+            move(control_->pos() - rect().center());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    QWidget* control_;
+};
+
+// Makes Alt with `digit` run `action` wherever the focus is in the window, once per press. The
+// control owns the key, which is dead while the control is disabled.
+template <typename Action> void addAccessKey(QWidget* control, Qt::Key digit, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | digit), control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+    new KeyTip(control, digit);
+}
+
+// An access key that gives the control the focus.
+void addFocusKey(QWidget* control, Qt::Key digit) {
+    addAccessKey(control, digit, [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Names the access key in the tool tips of a control's parts. Assistive technology reads the tip of
+// the part with the focus as its description, so that part belongs among `widgets`.
+void tellAccessKey(std::initializer_list<QWidget*> widgets, const QString& name, Qt::Key digit) {
+    const QString key = QKeySequence(Qt::ALT | digit).toString(QKeySequence::NativeText);
+    const QString tip = u"%1 (%2)"_s.arg(name, key);
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(tip);
+    }
 }
 
 // The style draws the arrows of spin buttons, scroll bars and drop-down boxes in the window-text
@@ -97,7 +195,8 @@
     GroupBox1->installEventFilter(this);
     Button1->installEventFilter(this);
 
-    // The panel's controls keep their places in the cycle in every layout, in view or not.
+    // The panel's controls keep their places in the cycle in every layout, in view or not. The
+    // access keys (addAccessKey) reach a control out of its turn.
     ui::setTabCycle({Memo, Cal, Month, Year, CheckBox1, Button1, CB});
     Memo->setFocus();
 
@@ -143,12 +242,16 @@
     CB->view()->setAccessibleName(u"Темы"_s);
     CB->setText(QString::fromUtf16(store::schema::kNoTheme));
     CB->onChange = [this] { CBChange(); };
+    addFocusKey(CB, kThemeKey);
+    tellAccessKey({Label3, CB, CB->lineEdit()}, Label3->text(), kThemeKey);
 }
 
 void TMainForm::buildNote() {
     Memo = placed(new ui::TMemo(this), u"Memo"_s, kMemo);
     // The note has no label on the window: its place says what it is, which a screen reader cannot see.
     Memo->setAccessibleName(u"Заметка"_s);
+    addFocusKey(Memo, kNoteKey);
+    tellAccessKey({Memo}, Memo->accessibleName(), kNoteKey);
 }
 
 void TMainForm::buildDatePanel() {
@@ -173,9 +276,14 @@
     // the calendar by what it is for.
     GroupBox1->setAccessibleName(u"Дата"_s);
     Cal->setAccessibleName(u"Календарь"_s);
-    for (const auto& [label, field] : {std::pair{Label1, Month}, std::pair{Label2, Year}}) {
+    addFocusKey(Cal, kCalendarKey);
+    tellAccessKey({Cal}, Cal->accessibleName(), kCalendarKey);
+    for (const auto& [label, field, digit] :
+         {std::tuple{Label1, Month, kMonthKey}, std::tuple{Label2, Year, kYearKey}}) {
         label->setBuddy(field);
         field->editor()->setAccessibleName(label->text());
+        addFocusKey(field, digit);
+        tellAccessKey({label, field, field->editor()}, label->text(), digit);
     }
     // Focus on a control of the panel below the window's edge opens the panel, so that no date
     // is chosen unseen.
@@ -204,6 +312,13 @@
     connect(Button1, &QPushButton::clicked, this, [this] { ui::runHandler([this] { Button1Click(); }); });
     // Always the default button, it would look the same with the focus as without.
     ui::showFocusClearly(Button1);
+    // The focus first, as with the mouse: a month or year field left with a value out of its range
+    // corrects it before the note is stored.
+    addAccessKey(Button1, kAddKey, [this] {
+        Button1->setFocus(Qt::ShortcutFocusReason);
+        Button1->click();
+    });
+    tellAccessKey({Button1}, Button1->text(), kAddKey);
     showNextDate();
 }
 
